The autostart state is read from the desktop entry by searching its raw text, so `Hidden = true` with spaces goes unnoticed, while a `Hidden=true` in another group wrongly counts as switched off. An entry with nothing to execute also counts as active. The state should follow the keys of the `[Desktop Entry]` group, with the last value winning when a key repeats, and an entry without an `Exec` value should be inactive. Switching autostart on over an existing entry also discards the `X-` settings that desktops keep there, such as a start delay; those should survive.

`activo` reads the whole entry into a string and asks two questions of it: whether it contains `\nHidden=true`, and whether it contains `\nX-GNOME-Autostart-enabled=false`. If neither text is found, the entry counts as active. That works for entries written exactly as `activar` writes them, but the comment there says these marks come from another tool, and another tool is free to format the file its own way.

A desktop entry is a grouped key file. Spaces around the equals sign are ignored, and keys belong to the group whose header precedes them. The substring search knows neither rule, so it fails in both directions. An entry whose main group says `Hidden = true` is switched off for the desktop, yet `activo` returns true. An entry with an action group after the main one, where that later group contains `Hidden=true`, returns false although the main group is untouched.

There is a second gap: any file that can be opened and lacks both texts is active, including an empty one. A file with no `Exec` in its main group gives the desktop no command to start, so true is a misleading answer. This matters because the tray code calls `activo` and then chooses between `desactivar` and `activar` from a stored state, which probably comes from that answer. A wrong true would turn the user's first click into a removal.

The writing side has a related weakness. `activar` composes `texto` from fixed keys plus the quoted executable path and ignores whatever the entry already holds. When another tool has switched the entry off but left it on disk, switching autostart on again replaces the file and loses settings such as `X-GNOME-Autostart-Delay`. Both problems come from never reading the entry as keys, so one small reader serves both.

I prefer a line reader over more search strings. Adding a variant with spaces would still miss tabs, and no substring can tell which group a line belongs to. The reader goes line by line with `std::getline`, trims each line, skips blanks and comments, and tracks whether the current header is `[Desktop Entry]`. It splits each key line at the first equals sign, so a value that itself contains one stays whole. The standard library is enough for this, and no new dependency is justified for one file.

The keys go into a vector in file order rather than a map, because `activar` has to write some of them back and should not reorder them. Looking up a key walks the vector and keeps the last match. This changes one corner: with `Hidden=true` followed by `Hidden=false` in the main group, the search finds the first line and answers false, while the lookup gives `false` for `Hidden` and the entry can be active. Taking the last value is the usual key file behaviour, and it gives one clear answer where the file contradicts itself.

Take an entry with `[Desktop Entry]`, `Exec="/opt/app"` and `Hidden = true` on three lines. Today the search for `\nHidden=true` fails because of the spaces, and the result is true. With the reader, the name trims to `Hidden` and the value to `true`, so the result is false. If the third line is instead `[Desktop Action nueva]` and a fourth says `Hidden=true`, today's result is false. The reader leaves the main group at the second header, finds no `Hidden` in it, and answers true.

For preservation I keep only keys that start with `X-`, apart from `X-GNOME-Autostart-enabled`. Keeping everything except a list of known keys looks more generous, but an old `TryExec` or `OnlyShowIn` could then stop an entry that the user has just asked to start. The `X-` prefix is reserved for extensions, which is where desktops put tuning such as delays. The enabled key has to be left out because `activar` already writes it as `true`, and a copied `false` placed after it would win under the last-value rule.

So if the existing main group holds `X-GNOME-Autostart-enabled=false`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`, today's `activar` composes only its fixed keys and the delay disappears. With the change, the same fixed keys are followed by `X-GNOME-Autostart-Delay=10`, and neither switched-off mark is carried over. Values are copied without undoing any escapes, so they need no escaping again on the way out. Only whitespace at their ends is trimmed. When there is no previous entry, nothing is appended and the text is exactly what is composed now.

A missing or unreadable file gives the reader no keys. For `activo` that means no `Exec`, hence false, which matches the present answer when the stream cannot be opened. For `activar` it means there is nothing to keep, so an unreadable entry does not become a new reason to fail. The existing error for a missing configuration folder stays first in `activo`. The previous keys must be read before `texto` is written out, and doing it right where `destino` is built ensures that.

The existing expectations of false before activation and true after it continue to hold, because the composed entry always has an `Exec` value. New tests should pin down the spaced `Hidden = true`, the same key in a later group, a repeated key, and an entry without `Exec`. One more should activate over a switched-off entry with a delay, then check that the entry is active and the delay is still there. A fresh activation should also be checked for unchanged text.

@@ -9,13 +9,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* NOMBRE_ENTRADA = "app.telmora.escritorio.desktop";
+constexpr const char* CLAVE_ACTIVADA = "X-GNOME-Autostart-enabled";
+
+// One `nombre=valor` line of the entry, the value still escaped as it is in the file.
+struct Clave {
+    std::string nombre;
+    std::string valor;
+};
 
 std::optional<std::filesystem::path> carpeta_autoarranque() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -23,6 +30,42 @@
     const char* home = std::getenv("HOME");
     if (home && *home == '/') return std::filesystem::path(home) / ".config" / "autostart";
     return std::nullopt;
+}
+
+std::string recortar(const std::string& texto) {
+    constexpr const char* BLANCOS = " \t\r";
+    auto desde = texto.find_first_not_of(BLANCOS);
+    if (desde == std::string::npos) return "";
+    return texto.substr(desde, texto.find_last_not_of(BLANCOS) - desde + 1);
+}
+
+// The keys of the [Desktop Entry] group in file order; other groups, comments and blank lines are
+// left out. A file that is missing or cannot be read has none.
+std::vector<Clave> leer_claves(const std::filesystem::path& entrada) {
+    std::vector<Clave> claves;
+    std::ifstream f(entrada);
+    bool en_grupo = false;
+    for (std::string cruda; std::getline(f, cruda);) {
+        std::string linea = recortar(cruda);
+        if (linea.empty() || linea[0] == '#') continue;
+        if (linea[0] == '[') {
+            en_grupo = linea == "[Desktop Entry]";
+            continue;
+        }
+        auto igual = linea.find('=');
+        if (!en_grupo || igual == std::string::npos) continue;
+        claves.push_back({recortar(linea.substr(0, igual)), recortar(linea.substr(igual + 1))});
+    }
+    return claves;
+}
+
+// Empty when the key is not there; the last one counts when it is repeated.
+std::string valor_de(const std::vector<Clave>& claves, const std::string& nombre) {
+    std::string valor;
+    for (const auto& clave : claves) {
+        if (clave.nombre == nombre) valor = clave.valor;
+    }
+    return valor;
 }
 
 // The Exec value: the path as one quoted argument (desktop entry rules: \ " ` $ escaped inside the
@@ -43,6 +86,17 @@
     return valor;
 }
 
+// The lines to carry over from a previous entry: the desktops' extensions (X-...), such as a start
+// delay. The standard keys and the enabled mark are the program's to write.
+std::string extensiones(const std::vector<Clave>& previas) {
+    std::string lineas;
+    for (const auto& clave : previas) {
+        if (clave.nombre.rfind("X-", 0) != 0 || clave.nombre == CLAVE_ACTIVADA) continue;
+        lineas += clave.nombre + "=" + clave.valor + "\n";
+    }
+    return lineas;
+}
+
 class AutoarranqueXdg final : public Autoarranque {
 public:
     explicit AutoarranqueXdg(std::filesystem::path ejecutable) : ejecutable_(std::move(ejecutable)) {}
@@ -50,12 +104,10 @@
     Resultado<bool> activo() override {
         auto carpeta = carpeta_autoarranque();
         if (!carpeta) return fallo("no hay carpeta de configuración del usuario");
-        std::ifstream f(*carpeta / NOMBRE_ENTRADA);
-        if (!f) return false;
-        std::string texto{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+        auto claves = leer_claves(*carpeta / NOMBRE_ENTRADA);
+        if (valor_de(claves, "Exec").empty()) return false;
         // An entry that another tool switched off stays on disk with one of these.
-        return texto.find("\nHidden=true") == std::string::npos &&
-               texto.find("\nX-GNOME-Autostart-enabled=false") == std::string::npos;
+        return valor_de(claves, "Hidden") != "true" && valor_de(claves, CLAVE_ACTIVADA) != "false";
     }
 
     Hecho activar() override {
@@ -67,6 +119,7 @@
         std::string texto = "[Desktop Entry]\nType=Application\nName=Sibra\nComment=Sibra para escritorio\nExec=" +
                             valor_exec(ejecutable_.string()) + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
         auto destino = *carpeta / NOMBRE_ENTRADA;
+        texto += extensiones(leer_claves(destino));
         auto temporal = *carpeta / (std::string(".") + NOMBRE_ENTRADA + ".nuevo");
         int fd = open(temporal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) return fallo(std::string("no se pudo escribir la entrada de arranque: ") + std::strerror(errno));
